Creating the key file is meant to survive a power loss, but the code flushes only the key's own folder and ignores the result. The entries of newly made parent folders are never flushed, so a crash soon after first use can take the key away, and text protected with it cannot be recovered.

When `load_or_create_key` creates the key or loses the creation race, it should first flush the folder entries leading to the file. If the disk fails such a flush, report `key_file_unusable`. File systems that cannot flush folders must keep working.

The creation path already cares about durability. The contents go through `fsync` before `link` publishes them, and afterwards `sync_dir(dir)` runs under a comment saying that the protected secret is useless without this file. That intention is right, but the code carries it out for one folder only, and it does not find out whether even that one flush worked.

The first problem is the folders above the key's own folder. `make_private_dirs` creates each missing folder, and a new folder is itself an entry in the folder that holds it. Flushing a folder covers the entries inside that folder, while nothing in POSIX promises that its own name in the folder above reaches the disk as well. Nothing in the creation path asks for those upper folders to be flushed.

Take the path `/srv/app/keys/secret.key` on a machine where only `/srv` exists. Today `/srv/app` and `/srv/app/keys` are created, the key is linked, and `/srv/app/keys` is flushed. The entry `keys` in `/srv/app` and the entry `app` in `/srv` are left to the file system's own schedule. If power fails before they are written, the whole subtree can be missing after the restart. The next call then finds no file and makes a different key.

The second problem is that `sync_dir` returns `void`. It gives up silently when `open` fails, and it drops the result of `fsync`. If the disk answers with `EIO`, `create_key_file` still returns `Created::yes` and the caller still receives a key. In `secret_box.cpp` the result of `load_or_create_key` is the key taken for use, so probably the caller goes on to protect text with a key whose file may not be there tomorrow.

The third problem is the loser of a creation race. When `link` reports `EEXIST`, `create_key_file` returns `Created::already_there` before it reaches `sync_dir`. The winner may have linked the file and not yet flushed the folder, so the loser can read the winner's key and use it ahead of the flush. A flush by the loser closes this, because the winner has already flushed the file's contents before linking it.

For the upper folders I want a walk along the path that flushes each folder holding the next part. For `/srv/app/keys` these are `/`, `/srv` and `/srv/app`. The key's own folder is not among them, because it is flushed after `link`, when the new entry is in it. For a relative path such as `conf/keys`, the walk flushes `.` and then `conf`. The root itself is an entry of no folder, so the first part of an absolute path triggers no flush.

I considered flushing only the parents of folders that this call has just created. That is cheaper, but it misses two cases. An earlier call may have made the folders and been interrupted before it flushed them, or another process may have made them a moment ago. In both cases `mkdir` reports that the folder exists, which says nothing about whether its entry is on the disk. The walk happens only when the key file is missing, so a few additional flushes on first use are a fair price.

The order matters for recovery from a failure. The walk runs after `make_private_dirs` succeeds and before the random key is generated. If one of those flushes fails, this call has published nothing, and a later call can start over from the same point. Only the flush of the key's own folder has to come after publication.

When that last flush fails, I leave the published file where it is. Removing it looks tidy, but another process may already have read the key and protected something with it, and deleting the file would then cause the very loss I want to prevent. The caller gets an error and does not receive the key from this call. A later call that finds the file will read it as it does today, without flushing anything. Flushing on every load would close that too, but it would make each ordinary read pay for a one-time event.

Not every failure should become an error. Some file systems answer a folder `fsync` with `EINVAL` because they do not offer it, and a folder can be writable without being readable, in which case `open` gives `EACCES`. Creation works in both situations today and has to keep working. I therefore report only `EIO`, `ENOSPC` and `EDQUOT`, which mean that the data did not fit or could not be written. Falling back to a system-wide `sync()` for the other cases would stall on unrelated writes, so I leave those folders to the file system.

The error code can stay `key_file_unusable`, which already covers a key file that cannot be created. The message should name the folder, since the failing one may be several levels above the key. For `EIO` on `/srv/app` on Linux, it reads "key folder /srv/app: cannot flush it to disk: Input/output error". Under the present lines the same disk failure on the key's own folder gives no message at all, and the call succeeds.

One smaller detail belongs to the same purpose. `fsync` may be interrupted by a signal, and the temporary file's flush currently treats `EINTR` like any other failure, so creation ends with "cannot write it". A small helper that repeats the call on `EINTR` serves both the file and the folders. It leaves `errno` in place on a real failure, so the existing handling of a failed write still reports the right cause.

The signatures that other files use do not change, and the key format is untouched. A caller would notice two things: creation can now fail when the disk refuses a folder flush, and first use performs several folder flushes instead of one. The comments at the top of the file and around the creation result need to state the new guarantee, because the order of flush and `link` is easy to break by accident.

Tests can pin down the ordinary behaviour directly: a nested path with several missing folders yields a key that a second call reads back unchanged, and the same holds for a relative path and a bare file name. A folder with mode 0300 is a useful case, because its flush cannot even open it and creation must still succeed. The `EIO` branch needs a faulty block device or an interposed `fsync`, so a unit test probably cannot reach it without help. Losing data on power failure cannot be shown by an ordinary test either, but tracing the system calls for the `/srv/app/keys` example should show three folder flushes before `link` and one after it.

@@ -4,6 +4,11 @@
  * read. When it is missing, its folders are made private, fresh random bytes go to a uniquely
  * named temporary file, and link() publishes that file. A lost creation race loops back to read
  * the winner's file, at most max_attempts times.
+ *
+ * Text protected with the key cannot be recovered without it, so creation must also survive a
+ * power loss. The folders leading to the key's own folder are flushed before the key is published,
+ * and the key's own folder is flushed after link(). A flush that the disk fails is an error; a file
+ * system that cannot flush folders is accepted as it is.
  */
 #include "secret/key_file.hpp"
 
@@ -45,6 +50,13 @@
 
 Error unusable(const fs::path& path, const std::string& what, int err) {
     return {ErrorCode::key_file_unusable, "key file " + path.string() + ": " + what + ": " + std::strerror(err)};
+}
+
+// Names the folder rather than the key file, since the failing folder may be several levels above
+// the key.
+Error folder_not_flushed(const fs::path& dir, int err) {
+    return {ErrorCode::key_file_unusable,
+            "key folder " + dir.string() + ": cannot flush it to disk: " + std::strerror(err)};
 }
 
 std::string octal_mode(mode_t mode) {
@@ -95,7 +107,8 @@
     return true;
 }
 
-// Creates each missing folder of `dir` with mode 0700; folders that exist keep their mode.
+// Creates each missing folder of `dir` with mode 0700; folders that exist keep their mode. The new
+// entries are not flushed here: sync_ancestors does that once the whole path exists.
 Result<bool> make_private_dirs(const fs::path& dir) {
     // Builds the path one component at a time; for an absolute path the first mkdir is on "/" and
     // gets EEXIST.
@@ -115,13 +128,56 @@
     return true;
 }
 
-void sync_dir(const fs::path& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
-
+// Repeats fsync() when a signal interrupts it. On false, errno holds the cause.
+bool sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Separates a flush that the disk failed from one that is not on offer. EINVAL, for example, is the
+// answer of a file system that cannot flush folders; its entries are left to its own schedule.
+bool is_disk_failure(int err) {
+    switch (err) {
+        case EIO:
+        case ENOSPC:
+        case EDQUOT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Flushes the entries of `dir`, so that files and folders just created in it survive a power loss.
+// Fails only when the disk does.
+Result<bool> sync_dir(const fs::path& dir) {
+    // A folder can be writable without being readable. It cannot be opened for a flush then, but
+    // the key can still be created in it.
+    Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const bool flushed = fd.get() >= 0 && sync_fd(fd.get());
+    if (!flushed && is_disk_failure(errno)) return folder_not_flushed(dir, errno);
+    return true;
+}
+
+// Flushes each folder that holds the next part of `dir`: /, /srv and /srv/app for /srv/app/keys, or
+// the working folder and conf for conf/keys. `dir` itself is left out, because it is flushed after
+// the key has been linked into it.
+Result<bool> sync_ancestors(const fs::path& dir) {
+    fs::path holder;
+    for (const fs::path& part : dir) {
+        const fs::path next = holder / part;
+        // The root is not an entry of any folder, so there is nothing to flush for it.
+        if (next != next.root_path()) {
+            if (auto synced = sync_dir(holder.empty() ? fs::path(".") : holder); !synced) return synced.error();
+        }
+        holder = next;
+    }
+    return true;
+}
+
+// Either way the key file exists and sync_dir has accepted its folder; already_there means that the
+// file holds another process's key.
 enum class Created { yes, already_there };
 
 Result<Created> create_key_file(const fs::path& path, const KeyBytes& key) {
@@ -140,7 +196,7 @@
     // The descriptor is released into close() so that a close error counts as a failed write and
     // Fd does not close it a second time.
     const bool written = ::fchmod(fd.get(), 0600) == 0 && write_all(fd.get(), key.bytes.data(), key.bytes.size()) &&
-                         ::fsync(fd.get()) == 0 && ::close(fd.release()) == 0;
+                         sync_fd(fd.get()) && ::close(fd.release()) == 0;
     if (!written) {
         const int err = errno;
         ::unlink(temp.c_str());
@@ -150,13 +206,12 @@
     const int linked = ::link(temp.c_str(), path.c_str());
     const int err = errno;
     ::unlink(temp.c_str());
-    if (linked != 0) {
-        if (err == EEXIST) return Created::already_there;
-        return unusable(path, "cannot create it", err);
-    }
-    // The protected secret is useless without this file: make its creation durable.
-    sync_dir(dir);
-    return Created::yes;
+    if (linked != 0 && err != EEXIST) return unusable(path, "cannot create it", err);
+    // The protected secret is useless without this file: make its creation durable. The loser of a
+    // race flushes as well, because the winner may have linked the file and not flushed it yet.
+    // When the flush fails the file stays, since another process may already have used its key.
+    if (auto synced = sync_dir(dir); !synced) return synced.error();
+    return linked == 0 ? Created::yes : Created::already_there;
 }
 
 }  // namespace
@@ -171,9 +226,13 @@
         if (errno != ENOENT) return unusable(key_file, "cannot open it", errno);
 
         // A bare file name has no parent, so no folders are made and the file lands in the working
-        // folder.
-        if (!key_file.parent_path().empty()) {
-            if (auto made = make_private_dirs(key_file.parent_path()); !made) return made.error();
+        // folder, which create_key_file flushes.
+        if (const fs::path dir = key_file.parent_path(); !dir.empty()) {
+            if (auto made = make_private_dirs(dir); !made) return made.error();
+            // Existing folders are flushed too: another process or an interrupted call may have
+            // made them a moment ago. Nothing is published yet, so after a failure the next call
+            // can start over.
+            if (auto synced = sync_ancestors(dir); !synced) return synced.error();
         }
         KeyBytes key;
         randombytes_buf(key.bytes.data(), key.bytes.size());
@@ -182,7 +241,8 @@
         // The freshly generated key is returned directly, since it holds the same bytes that were
         // just linked into place.
         if (created.value() == Created::yes) return key;
-        // Another process created it first: read theirs.
+        // Another process created it first: read theirs. create_key_file has flushed the folder, so
+        // their key is as durable as one made here.
     }
     // Reached only after max_attempts rounds that each found the file missing at open but present
     // at link time.
